The analyser's tests say little about arguments that lie outside what a call can serve. A dot count of zero or below, a start index before or past the buffer, an empty buffer to sort, a trace copy whose length does not fit, and grade table rows outside the table are all unchecked. One comment also calls a column a row. Please pin down the refusals and fallback values the analyser's header promises for these cases, and confirm that exactly one minute of dots is still accepted. A bad index or length could otherwise go unnoticed. Analyser behaviour stays as it is.

The analyser's header makes definite promises about bad arguments. Analyse returns -1 and writes nothing to the record when the count is under a minute or beyond either buffer. GetFrequent keeps its indices inside the buffer, SortBuf gives 255 for an empty one, the two trace getters copy nothing when the lengths do not fit, and grade cells outside 0..5 are empty. The tests follow only part of this, so a regression in the rest would go unseen.

The span test refuses a count of 120 against 100 bytes, and then accepts a span of 120 dots with the remark that a minute and more is enough. That says nothing about a count of 0 or -1, and it does not try a minute itself. I want counts of 59, 0 and -1 against full buffers of 120 dots, so that the count is the only possible reason for the refusal. They belong before the existing checks that fFHRGoodRate is still -1 and nTimeLen is still 0, because those checks then cover the new failures too.

The accepted side needs its own boundary. A flat span of 60 dots has to return 0 and set nTimeLen to 60. Its good rate should be 58 / 60, since the first and last dots are never usable. That is about 0.967 and lies above the default fMinGoodRate of 0.9, so the rate does not cause a refusal. Should someone turn the length comparison into one that also excludes 60, the 120-dot run would still pass and this one would fail.

For GetFrequent, the last check of the tie test keeps an end index of 99 inside the buffer, but a start below 0 has no counterpart. With the values 7, 5, 5, 9, a range from -3 to 0 must give 7, because dot 0 is the one dot left in it. A range from -3 to 99 must give 5. A start past the end is less clear, because the header does not say whether the index moves back to the last dot or the range becomes empty. I therefore use limits of 20 to 240, which none of the four values meets: both readings return the lower limit 20, and any other result would have come from memory beyond the buffer.

SortBuf fits beside this because its empty case is also a documented fallback. A vector without elements gives 255. I pair it with 9, 3, 5, which must return 5 and come back as 3, 5, 9, so that an implementation always returning 255 cannot pass. I stay with an odd count, because the header leaves some doubt about how a halved index is rounded for an even one.

The trace getters have three ways to refuse: no analysis yet, a length beyond the analysed span, and a target shorter than the length asked for. I use a target of 121 bytes filled with 7, so that asking for 121 dots of a 120-dot span fails on the span and not on the target. Asking for 120 dots into the first 119 bytes fails on the target. The buffer must still hold only 7s after all of that. A final run without any heart rate returns -1, and the getters must then refuse instead of handing out the trace of the run before.

In the grade test, the comment explains GetGradeItem(6, 0) by saying that row 6 is outside the table. The parameters are nCol and then nRow, so that call asks for column 6, and the row limit goes unchecked. I correct the comment and check both sides of both indices, and also heading 6. Standard 0 has six items and standard 3 has five, so row 5 must hold a text under the first and be empty under the second. Checking it before and after the switch shows that the old table does not linger.

I considered one table of bad arguments for everything, but the calls differ in signature and in what they return, so it would hide more than it saves. Separate checks beside the related tests are easier to read. The expectations for bad arguments come from the header's contract, and no analyser code has to change.

@@ -93,10 +93,18 @@
     // before any dot is read. The next line does the same for FHR.
     EXPECT_EQ(x->Analyse(s.fhr, std::span<uint8_t>(s.ua).first(100), 120), -1);
     EXPECT_EQ(x->Analyse(std::span<const uint8_t>(s.fhr).first(100), s.ua, 120), -1);
+    // Both buffers hold 120 dots here, so the count alone is the reason for the refusal.
+    EXPECT_EQ(x->Analyse(s.fhr, s.ua, 59), -1);
+    EXPECT_EQ(x->Analyse(s.fhr, s.ua, 0), -1);
+    EXPECT_EQ(x->Analyse(s.fhr, s.ua, -1), -1);
     EXPECT_FALSE(x->bAnalyseOK);
     EXPECT_FLOAT_EQ(x->CTGExpInfo.fFHRGoodRate, -1.0F);  // nothing measured
     EXPECT_EQ(x->CTGExpInfo.nTimeLen, 0);
     EXPECT_EQ(Run(s), 0);  // a minute and more is enough
+    Span minute(60);
+    EXPECT_EQ(Run(minute), 0);  // and so is a minute exactly
+    EXPECT_EQ(x->CTGExpInfo.nTimeLen, 60);
+    EXPECT_FLOAT_EQ(x->CTGExpInfo.fFHRGoodRate, 58.0F / 60);  // all but the first and last dot
 }
 
 TEST_F(AnalyserTest, BaselineTieGoesToTheLowerValue) {
@@ -115,6 +123,20 @@
     EXPECT_EQ(clsCTGExpert::GetFrequent(b, 0, 7, 0, 254), 5);
     EXPECT_EQ(clsCTGExpert::GetFrequent(b, 0, 7, 0, 255), 255);
     EXPECT_EQ(clsCTGExpert::GetFrequent(b, 3, 99, 0, 254), 7);  // the end kept inside the buffer
+}
+
+TEST(CTGExpertBuffers, IndicesOutsideTheBufferAndEmptyBuffersAreHarmless) {
+    const std::vector<uint8_t> b = {7, 5, 5, 9};
+    EXPECT_EQ(clsCTGExpert::GetFrequent(b, -3, 0, 0, 254), 7);  // only dot 0 is left
+    EXPECT_EQ(clsCTGExpert::GetFrequent(b, -3, 99, 0, 254), 5);
+    // No value of b lies in 20..240, so anything but 20 would have come from beyond the buffer.
+    EXPECT_EQ(clsCTGExpert::GetFrequent(b, 4, 99, 20, 240), 20);
+
+    std::vector<uint8_t> empty;
+    EXPECT_EQ(clsCTGExpert::SortBuf(empty, 0), 255);
+    std::vector<uint8_t> v = {9, 3, 5};
+    EXPECT_EQ(clsCTGExpert::SortBuf(v, 3), 5);
+    EXPECT_EQ(v, (std::vector<uint8_t>{3, 5, 9}));
 }
 
 // One excursion above the baseline with what should be found of it. nKeep is last dot minus first,
@@ -327,12 +349,32 @@
     EXPECT_EQ(copy, s.ua);
 }
 
+TEST_F(AnalyserTest, TraceThatDoesNotFitIsNotCopied) {
+    // One dot longer than the span, so that asking for 121 fails on the span and not on the target.
+    std::vector<uint8_t> copy(121, 7);
+    const std::vector<uint8_t> untouched = copy;
+    EXPECT_FALSE(x->GetUATrace(copy, 120));  // nothing analysed yet
+    EXPECT_FALSE(x->GetFHRTrace(copy, 120));
+    Span s(120);
+    ASSERT_EQ(Run(s), 0);
+    EXPECT_FALSE(x->GetUATrace(copy, 121));
+    EXPECT_FALSE(x->GetFHRTrace(copy, 121));
+    EXPECT_FALSE(x->GetUATrace(std::span<uint8_t>(copy).first(119), 120));
+    // A run that fails must not leave the trace of the one before it to be copied.
+    Span none(120, 255);
+    ASSERT_EQ(Run(none), -1);
+    EXPECT_FALSE(x->GetUATrace(copy, 120));
+    EXPECT_FALSE(x->GetFHRTrace(copy, 120));
+    EXPECT_EQ(copy, untouched);
+}
+
 TEST_F(AnalyserTest, GradeStandardOutsideTheFourIsOnlyStored) {
     x->SetGradeStandard(0);
     EXPECT_EQ(x->nGradeItemCount, 6);
     const QString cell = x->GetGradeItem(1, 4);
     // Makes sure the later comparison with this cell is not between two empty strings.
     EXPECT_FALSE(cell.isEmpty());
+    EXPECT_FALSE(x->GetGradeItem(1, 5).isEmpty());  // the sixth item
     // The number is kept, but the table loaded for standard 0 stays: six items and the same cell.
     // Callers therefore cannot infer the table from GradeStandard() alone.
     x->SetGradeStandard(7);
@@ -342,9 +384,15 @@
     x->SetGradeStandard(3);
     EXPECT_EQ(x->nGradeItemCount, 5);
     EXPECT_NE(x->GetGradeItem(1, 4), cell);
-    // Standard 3 has five items, so row 6 is outside the table and gives an empty text.
+    // Standard 3 has five items, so row 5 is empty and keeps nothing of standard 0.
+    EXPECT_TRUE(x->GetGradeItem(1, 5).isEmpty());
+    // The column comes first. Columns and rows run from 0 to 5; outside them the text is empty.
     EXPECT_TRUE(x->GetGradeItem(6, 0).isEmpty());
+    EXPECT_TRUE(x->GetGradeItem(-1, 0).isEmpty());
+    EXPECT_TRUE(x->GetGradeItem(1, 6).isEmpty());
+    EXPECT_TRUE(x->GetGradeItem(1, -1).isEmpty());
     EXPECT_TRUE(x->GetGradeHead(-1).isEmpty());
+    EXPECT_TRUE(x->GetGradeHead(6).isEmpty());
     EXPECT_FALSE(x->GetGradeHead(5).isEmpty());
 }
 
